The gathering tests only exercise `GatherParameters`, which stops at the first failed check. `GatherAllParameters` makes the same checks without stopping, returns the texts of the failed ones and always leaves 46 lines, but none of these tests calls it. If the two drifted apart in their checks, order or values, nothing here would notice.

Please cover the complete check alongside the existing cases: same first failure, same lines for a valid form, several failures in check order, failing values kept as the form holds them, no box shown, and `ParamList` untouched when another list is filled.

The tests here are about gathering the form into a `TParamList`, and every call they make goes to `GatherParameters`. The opening comment says the same: a failure shows one box, and the list keeps only the lines appended before the failing check. That is the stop-at-first-failure behaviour, and it is well pinned.

The window has a second way to gather. `TFmMain::GatherAllParameters` is documented as making the same checks, all of them. It gives `ParamList` its 46 lines in any case, returns the texts of the failed checks in check order and shows nothing. An overload fills a list passed by the caller and leaves `ParamList` as it is. That contract is close enough to `GatherParameters` for the two to be expected to agree, and different enough for a change to one to miss the other.

The natural place to hold them together is the loop over the broken forms. Each case there already has a message, a way to break a valid form and a snapshot of the controls. `GatherParameters` stops at the first failed check, so its message must also be the first text that `GatherAllParameters` returns. I can therefore reuse every case without writing a second table that would have to be kept in step with the first.

In that loop I compare only the first text, not the whole result. Some forms may break more than one check: a sleep mode with neither the keys nor the low battery message enabled probably offends two rules, and whether both texts come back is not settled by anything I can rely on. The first text does follow from the contract, so that is what the loop expects. I write it as a conditional that falls back to an empty string, so that an empty result fails the comparison instead of reading past the end of the vector.

The loop uses the overload with a list of its own. After `GatherParameters` has failed, `ParamList` holds `LinesBefore` lines, and I can check that this count is still the same after the second gathering while the separate list has all 46 keys. The same place confirms that no box appears, since `TakeError` has just emptied `Person.Boxes`, and that the snapshot still matches.

The key order check now has several users. Today it is written out in the success test as a size assertion followed by a loop over `kAllKeys`. I move it into a small function in the anonymous namespace that takes a `TParamList`. The comparison is the same, including the index printed on a mismatch. The one difference is that a wrong size ends the function and not the whole test. That is harmless, because the later lines read by key and a missing key reads as the empty text.

For a valid form the two ways must give identical lines. The success test already sets up a form with trimming, digit extraction, scaling and an unselected list, so it is the best input for this comparison. I copy the lines first, because `list` is a reference to `Window->ParamList` and the call without an argument refills that very object. Comparing against the reference would only compare the list with itself.

The phone test has an exemption worth checking from both sides. With `CBControlSMS` at 2, phone 1 may have SMS type 1 and no number. At present the test ends once it has read back `EnSMS2`. With the new lines, `GatherAllParameters` must return nothing for that form. After `CBControlSMS` goes to 0 it must return exactly one text, the one about the missing number of phone 1. Phone 2 has type 0 and a good number, so it adds nothing.

Several failures at once need a test of their own, since `GatherParameters` can never show more than one. I take a valid form and break `CBControlSMS`, `CBPhone3`, `EdPhone1`, `CBPeriod`, `EdOpenPwd` and `EdServer2`, in that order, which is the reverse of the order in which they are checked. The six texts must come back with server 2 first and the control SMS mode last, so the result cannot merely reflect the order in which the controls were set.

That same form shows the contrast in concrete values. `GatherParameters` returns false, shows one box about server 2 and leaves one line, the one for server 1. `GatherAllParameters` returns six texts, shows no box and leaves 46 lines. When server 2 becomes "10.0.0.200" and the opening password becomes "12", the first two texts must go and the other four must stay. This second call also starts from a list that holds one line, so it would catch a gathering that appends to old content.

The contract also says that a failing value is stored as the form holds it. I check that with texts and list indexes whose form is unambiguous: "192.0.2" for server 3, "12a" for the opening password, "12x" for phone 2, and -1 for the period and the control SMS mode. I avoid values with blanks around them, because the documentation does not say whether a failing text is trimmed, and a test should not decide that by accident. Server 1 stays valid there and must still be packed to "167903424", which shows that a failure elsewhere does not affect a good value.

The window as it opens is the most common form with many failures. The three servers are empty but not marked unused, and no SMS type is chosen for any phone. I expect these six texts in order, while allowing other texts between them, because an unselected SMS type combined with an empty number might also fail the number check. Searching onward from the last match with `std::find` expresses exactly that, and it is the reason for including `<algorithm>`.

The overload gets one more test on a form that was first gathered successfully. After `EdOpenPwd` becomes "12a", the separate list must hold "12a" and the single failure must be returned, while `ParamList` keeps all of its earlier lines. The loop only compares the count, so this test compares the contents.

I considered giving the fixture a method that wraps the call and all of the common expectations. `TGathering` is only an alias of `TFormTest`, and turning it into a class for this would hide which of the two signatures a test uses. A free function for the keys is enough, and the other expectations are one line each. The opening comment also gets a paragraph on the complete check, because its statement about one box describes `GatherParameters` alone.

@@ -5,7 +5,14 @@
  * shows one box, read with TakeError as "Ошибка|" plus the message. The list then keeps only the
  * lines appended before the failing check, and the form's controls stay as they were. Stored
  * values are trimmed, reduced to digits or scaled, depending on the field.
+ *
+ * GatherAllParameters makes the same checks without stopping at a failure. It shows no box,
+ * returns the texts of the failed checks in check order and always leaves all 46 lines, a value
+ * that fails its check as the form holds it. The tests hold it against GatherParameters: the same
+ * first failure for every broken form, and the same lines for a valid one.
  */
+#include <algorithm>
+
 #include "tests/params/FormFixture.h"
 
 namespace {
@@ -25,6 +32,14 @@
 
 using TGathering = TFormTest;
 
+// Expects the 46 lines of a whole gathering, their keys in the order of kAllKeys.
+void ExpectAllKeysInOrder(const TParamList& list) {
+  const auto& lines = list.Lines();
+  ASSERT_EQ(lines.size(), 46u);
+  for (std::size_t i = 0; i < 46; ++i)
+    EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), kAllKeys[i]) << i;
+}
+
 }  // namespace
 
 // The freshly opened form fails before appending anything. With all three servers marked unused it
@@ -50,10 +65,7 @@
   Window->SETimeZone->SetValue(-3);
   ASSERT_TRUE(Window->GatherParameters());
   EXPECT_TRUE(Person.Boxes.empty());
-  const auto& lines = Window->ParamList.Lines();
-  ASSERT_EQ(lines.size(), 46u);
-  for (std::size_t i = 0; i < 46; ++i)
-    EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), kAllKeys[i]) << i;
+  ExpectAllKeysInOrder(Window->ParamList);
   const auto& list = Window->ParamList;
   // Addresses are stored as signed 32-bit numbers, so a large packed value appears negative, as
   // server 2 does here.
@@ -76,6 +88,13 @@
   EXPECT_EQ(list.Value("SendLinkFault"), "0");
   EXPECT_EQ(list.Value("Period"), "4");
   EXPECT_EQ(list.Value("ControlSMS"), "0");
+
+  // The complete check finds nothing wrong with this form and gathers the same lines. They are
+  // copied first, because it fills ParamList anew.
+  const std::vector<std::string> gathered = list.Lines();
+  EXPECT_TRUE(Window->GatherAllParameters().empty());
+  EXPECT_EQ(list.Lines(), gathered);
+  EXPECT_TRUE(Person.Boxes.empty());
 }
 
 TEST_F(TGathering, EachCheckFailsWithItsMessageAfterEveryEarlierOnePassed) {
@@ -156,6 +175,15 @@
     EXPECT_EQ(TakeError(), std::string("Ошибка|") + c.Message);
     EXPECT_EQ(Window->ParamList.Count(), c.LinesBefore);
     EXPECT_EQ(Snapshot(), before);  // the form keeps what the user typed
+    // The complete check meets the same failure first. Further texts may follow it, since a form
+    // can break more than one rule.
+    TParamList all;
+    const std::vector<std::string> failed = Window->GatherAllParameters(all);
+    EXPECT_EQ(failed.empty() ? std::string() : failed.front(), c.Message);
+    ExpectAllKeysInOrder(all);
+    EXPECT_EQ(Window->ParamList.Count(), c.LinesBefore);  // only the list passed in is filled
+    EXPECT_TRUE(Person.Boxes.empty());
+    EXPECT_EQ(Snapshot(), before);
     // Undo for the next case.
     TearDown();
     // Rebuilds the fixture, so the next case starts with no boxes and a fresh window.
@@ -205,6 +233,13 @@
   EXPECT_EQ(Window->ParamList.Value("EnSMS1"), "1");
   EXPECT_EQ(Window->ParamList.Value("PhoneSMS2"), "79123456789");
   EXPECT_EQ(Window->ParamList.Value("EnSMS2"), "0");
+
+  // The complete check knows the exemption too, and it ends when requests are switched off.
+  EXPECT_TRUE(Window->GatherAllParameters().empty());
+  Window->CBControlSMS->SetItemIndex(0);
+  const std::vector<std::string> expected = {
+      "Задана передача SMS, но не указан номер телефона 1"};
+  EXPECT_EQ(Window->GatherAllParameters(), expected);
 }
 
 TEST_F(TGathering, BalanceLimitIsKeptInTensWithTheRemainderDropped) {
@@ -214,3 +249,87 @@
   // 125 / 10 truncates to 12; the remainder 5 is lost.
   EXPECT_EQ(Window->ParamList.Value("BalanceLimit"), "12");
 }
+
+// GatherParameters needs one attempt per mistake on the freshly opened form; the complete check
+// names the servers and the phones together.
+TEST_F(TGathering, TheCompleteCheckOfTheWindowAsItOpensNamesServersAndPhones) {
+  const std::vector<std::string> failed = Window->GatherAllParameters();
+  EXPECT_TRUE(Person.Boxes.empty());
+  ExpectAllKeysInOrder(Window->ParamList);
+  // Each text is looked for after the one before it; others may stand between them.
+  auto from = failed.begin();
+  for (const char* text :
+       {"Недопустимый адрес сервера 1", "Недопустимый адрес сервера 2",
+        "Недопустимый адрес сервера 3", "Не выбран тип SMS для телефона 1",
+        "Не выбран тип SMS для телефона 2", "Не выбран тип SMS для телефона 3"}) {
+    from = std::find(from, failed.end(), text);
+    ASSERT_TRUE(from != failed.end()) << text;
+  }
+}
+
+TEST_F(TGathering, TheCompleteCheckNamesSeveralFailuresInCheckOrder) {
+  MakeValid();
+  // Broken from the last check to the first, so the order of the texts is the checks' own.
+  Window->CBControlSMS->SetItemIndex(-1);
+  Window->CBPhone3->SetItemIndex(2);
+  Window->EdPhone1->SetText("123.4");
+  Window->CBPeriod->SetItemIndex(-1);
+  Window->EdOpenPwd->SetText("12a");
+  Window->EdServer2->SetText("0.0.0.0");
+  const std::vector<std::string> expected = {
+      "Недопустимый адрес сервера 2",
+      "Пароль снятия может содержать только цифры",
+      "Не выбран период оповещения",
+      "Недопустимый символ в телефоне 1",
+      "Задана передача SMS, но не указан номер телефона 3",
+      "Не выбран режим управляющих SMS"};
+  auto before = Snapshot();
+  EXPECT_EQ(Window->GatherAllParameters(), expected);
+  EXPECT_TRUE(Person.Boxes.empty());
+  EXPECT_EQ(Snapshot(), before);
+
+  // GatherParameters tells only the first of them and stops after server 1's line.
+  EXPECT_FALSE(Window->GatherParameters());
+  EXPECT_EQ(TakeError(), "Ошибка|" + expected.front());
+  EXPECT_EQ(Window->ParamList.Count(), 1u);
+
+  // Correcting the first two leaves the other four, and the one old line does not linger.
+  Window->EdServer2->SetText("10.0.0.200");
+  Window->EdOpenPwd->SetText("12");
+  EXPECT_EQ(Window->GatherAllParameters(),
+            std::vector<std::string>(expected.begin() + 2, expected.end()));
+  ExpectAllKeysInOrder(Window->ParamList);
+}
+
+TEST_F(TGathering, TheCompleteCheckKeepsFailingValuesAsTheFormHoldsThem) {
+  MakeValid();
+  Window->CBServer3->SetChecked(false);
+  Window->EdServer3->SetText("192.0.2");
+  Window->EdOpenPwd->SetText("12a");
+  Window->CBPeriod->SetItemIndex(-1);
+  Window->EdPhone2->SetText("12x");
+  Window->CBControlSMS->SetItemIndex(-1);
+  EXPECT_EQ(Window->GatherAllParameters().size(), 5u);
+  const auto& list = Window->ParamList;
+  ExpectAllKeysInOrder(list);
+  EXPECT_EQ(list.Value("AddrServer3"), "192.0.2");
+  EXPECT_EQ(list.Value("OpenPwd"), "12a");
+  EXPECT_EQ(list.Value("Period"), "-1");
+  EXPECT_EQ(list.Value("PhoneSMS2"), "12x");
+  EXPECT_EQ(list.Value("ControlSMS"), "-1");
+  // A value that passes is stored as GatherParameters stores it.
+  EXPECT_EQ(list.Value("AddrServer1"), "167903424");
+}
+
+TEST_F(TGathering, TheCompleteCheckIntoAnotherListLeavesParamListAlone) {
+  MakeValid();
+  ASSERT_TRUE(Window->GatherParameters());
+  const std::vector<std::string> held = Window->ParamList.Lines();
+  Window->EdOpenPwd->SetText("12a");
+  TParamList other;
+  const std::vector<std::string> expected = {"Пароль снятия может содержать только цифры"};
+  EXPECT_EQ(Window->GatherAllParameters(other), expected);
+  ExpectAllKeysInOrder(other);
+  EXPECT_EQ(other.Value("OpenPwd"), "12a");
+  EXPECT_EQ(Window->ParamList.Lines(), held);
+}
